The DAST scan reader tests leave several promises of the readers unchecked. A scan or statistic that is read twice passes unnoticed. Nothing shows that each left-out scan is left out by its own rule alone. The tests ask for one organization only, and the clock test accepts a fallback time in the future. Please close these gaps. Also cover an organization without rows, a scan reader still open while statistics are read, and data changed after the transaction's first read. These readers decide what gets exported, so mistakes there should fail a test. Existing checks must stay as strict.

The scan and statistics tests both collect the encoded lines into a `std::set<std::string>` called `got` and compare that with an expected set. This is meant to ignore order, which the readers do not fix. However, a set also ignores repetition, because inserting the same line a second time changes nothing.

Repetition is a realistic mistake here. The comment in the scan test says that scans depend on their target and their profile, so the query behind the reader probably joins or looks up other tables, and a careless join can produce one scan twice. Suppose the reader returns scans 1, 2, 7 and 7. Under the present lines `got` holds three elements and equals the expected set, so the test passes. With a `std::multiset`, `got` holds four elements against three expected ones, and the test fails.

I could sort a vector instead and compare it with a sorted expected vector. That would work, but the expected JSON lines would then have to be written in sorted order or sorted at run time. A multiset keeps the expected lists as they are and needs only a change of container type. A small template, `unordered_lines`, collects into it, so the two tests no longer repeat the same loop.

The second gap concerns the exclusion rules. The comment in the scan test traces why six scans are absent: 3 has no recurrence, 4 uses the built-in profile, 5 and 6 have a deleted and a network target, 8 is deleted, and 9 has another owner. The test only proves that they are absent, though. If a row happened to break a second rule as well, the reader could lose the rule the comment names and the test would still pass.

The direct way to prove the reason is to lift one rule at a time and see that scan return. For scan 5 that means clearing `deleted_at` on its target. The ids read must then be those of scans 1, 2, 5 and 7, where the unchanged data gives 1, 2 and 7. If scan 5 were also held back by something else, it would stay missing and the case would fail. Because the comparison covers the whole multiset of ids, a change that brings back one scan too many fails as well.

I make this a parameterized test, because the six cases share one body and differ only in an SQL statement and a scan number. A single test that lifts all the rules in turn does not work: once the first read has fixed the transaction's snapshot, later updates are invisible to it. A parameterized test builds the fixture anew for every case, so each case applies its update before its first read. The existing clock test already relies on an update made before the first read being visible.

Each `LiftedRule` carries a name, which becomes the suffix of the test name, and a `PrintTo` that writes that name. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which tells nobody which rule failed. For the owner rule, the update moves scan 9 to `ORG` instead of asking for the other organization's scans. The scan's target and profile may belong to `ORG`, and I do not want the case to depend on how the reader treats such a mixture.

Organization filtering is tested from one side only, since the readers are always called with `ORG`. A reader with that id wired in would pass. Asking for the profiles of the organization ending in bb pins the parameter down, because that organization owns exactly one live profile, named Other. The expected line has `jobs` and `creator_id` as null and `sort_order` as 1. It also covers a profile whose optional columns are empty, next to the fully filled Own profile.

An organization that owns nothing is the natural boundary case. All three readers should give an empty sequence at once and raise nothing. The statistics reader is the interesting one, because it wraps the scan stream and has to pass the end through when no scan ever arrives.

The clock test reads `before` once the statistics reader exists, and then requires `created_at` to be at least `before` and `updated_at` to be at least `created_at`. Nothing bounds either value from above. A fallback one day ahead satisfies every present check. I take a second reading, `after`, as soon as the loop has found the record, and require `updated_at.wall` to be no later than it. Since `created_at` is no later than `updated_at`, one upper bound covers both fields. The same fallback one day ahead then fails.

That test also checks only `created_at` for a missing offset. The header promises two readings of the current local time, and `DateTime::now_local` gives a value without an offset, so `updated_at` deserves the same check. The bounds compare local wall-clock values, so a clock set back during the test could disturb them. The existing lower bound already carries that risk, and I accept it for the upper one too.

Two more promises come from the database layer and matter to these readers. A `Transaction` is a read-only one on one snapshot, so data committed elsewhere after the first read must not reach a later reader. The test reads the profiles, marks every profile and scan as deleted through `pg`, and then reads again. The profiles must be identical, the scans must still be 1, 2 and 7, and two statistics must remain. Without the snapshot, all three readers would come back empty. I first assert that one profile was read, so that the comparison cannot succeed on two empty lists.

The other promise is that several cursors may be open on one connection. The test takes one scan, drains a whole statistics reader while the scan reader is still open, and then finishes the scans. The ids must add up to scans 1, 2 and 7. This pins down that the second reader neither swallows nor repeats rows of the first. I drain the scans in place instead of passing the half-read stream to a helper, so the case is about open cursors and not about moving one midway.

The comments need care as well. The opening comment says that each test runs one reader for `ORG` and compares as a set, and the comment on `ORG` says that the bb rows must not appear. None of this holds any more, so both are reworded. The tests use `std::vector` and `std::optional` without including their headers, so I add those along with `<ostream>` for `PrintTo`. No existing expectation is dropped: the JSON texts stay exactly as they are, and the comparison around them only becomes stricter.

@@ -1,15 +1,19 @@
 /*
  * Tests the DAST scan readers on a small hand-written data set: scanning profiles, recurring scans
  * and the schedule statistics derived from them. Each test inserts ROWS into a fresh database and
- * runs one export_ reader for ORG inside the transaction the fixture opens. The encoded JSON lines
- * are compared exactly for profiles and as a set for scans and statistics, whose order the readers
- * do not fix. The scan rows are built so that each exclusion rule removes exactly one or two
- * scans.
+ * runs export_ readers inside the transaction the fixture opens, mostly for ORG. The encoded JSON
+ * lines are compared exactly for profiles and as a multiset for scans and statistics: the readers
+ * do not fix their order, but a row read twice must fail. The scan rows are built so that each
+ * exclusion rule removes exactly one or two scans; the DastScansRule cases lift the rules one at
+ * a time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "export/dast_scans.h"
 #include "migrate/export_encoder.h"
@@ -19,9 +23,11 @@
 
 using utils::Uuid;
 
-// The organization the tests ask for; rows owned by the organization ending in bb belong to
-// someone else and must not appear.
+// The organization most tests ask for; rows owned by OTHER_ORG must not appear for it. NO_ORG owns
+// no row at all.
 const Uuid ORG = *Uuid::parse_canonical("8a000000-0000-4000-8000-00000000000a");
+const Uuid OTHER_ORG = *Uuid::parse_canonical("8a000000-0000-4000-8000-0000000000bb");
+const Uuid NO_ORG = *Uuid::parse_canonical("8a000000-0000-4000-8000-0000000000cc");
 
 // Scans of every kind the reader tells apart; the scan id's last digits say
 // which. Targets: 8t..01 live web, 8t..02 deleted, 8t..03 network; 8t..09 has no row.
@@ -70,6 +76,26 @@
     return out;
 }
 
+// The same without the order; a record read twice is in the result twice.
+template <class Stream>
+std::multiset<std::string> unordered_lines(Stream stream) {
+    std::multiset<std::string> out;
+    while (auto record = stream.next()) out.insert(migrate::encode_line(*record));
+    return out;
+}
+
+// The id of the scan in ROWS with this last digit.
+std::string scan_id(int digit) { return "8d000000-0000-4000-8000-00000000000" + std::to_string(digit); }
+
+// The scans of ROWS that are read for ORG.
+const std::multiset<std::string> READ_SCANS{scan_id(1), scan_id(2), scan_id(7)};
+
+std::multiset<std::string> scan_ids(utils::RecordStream<dast::Scan> scans) {
+    std::multiset<std::string> out;
+    while (auto scan = scans.next()) out.insert(scan->scan_id.str());
+    return out;
+}
+
 class DastScans : public ::testing::Test {
 protected:
     // Loads ROWS once per test; the transaction member then wraps every reader call the test
@@ -80,6 +106,17 @@
     utils::Transaction tx{db};
 };
 
+// One exclusion rule, lifted for the one scan it removes.
+struct LiftedRule {
+    const char* name;    // suffix of the test's name
+    const char* change;  // SQL after which the rule no longer applies to the scan
+    int scan;            // last digit of the scan's id
+
+    friend void PrintTo(const LiftedRule& rule, std::ostream* out) { *out << rule.name; }
+};
+
+class DastScansRule : public DastScans, public ::testing::WithParamInterface<LiftedRule> {};
+
 TEST_F(DastScans, OnlyLiveOwnProfilesAreReadWithoutDescription) {
     // Of four profiles only Own is read. Deleted has a deleted_at, Built-in has no owner, and
     // Other belongs to another organization. Own's description is written as null even though the
@@ -91,14 +128,27 @@
                   R"("creator_id": "8a000000-0000-4000-8000-0000000000ff", "deleted_at": null})"});
 }
 
+TEST_F(DastScans, AnotherOrganizationReadsItsOwnProfile) {
+    EXPECT_EQ(lines(export_::read_scanning_profiles(db, OTHER_ORG)),
+              std::vector<std::string>{
+                  R"({"profile_id": "8c000000-0000-4000-8000-000000000003", "name": "Other", "description": null, )"
+                  R"("sort_order": 1, "jobs": null, "owner_id": "8a000000-0000-4000-8000-0000000000bb", )"
+                  R"("creator_id": null, "deleted_at": null})"});
+}
+
+TEST_F(DastScans, AnOrganizationWithoutRowsReadsNothing) {
+    EXPECT_TRUE(lines(export_::read_scanning_profiles(db, NO_ORG)).empty());
+    EXPECT_TRUE(lines(export_::read_dast_scans(db, NO_ORG)).empty());
+    EXPECT_TRUE(lines(export_::read_scan_schedule_stats(db, NO_ORG)).empty());
+}
+
 TEST_F(DastScans, RecurringScansOfLiveNonNetworkTargetsWithOwnProfiles) {
-    std::set<std::string> got;
-    for (const auto& line : lines(export_::read_dast_scans(db, ORG))) got.insert(line);
+    const auto got = unordered_lines(export_::read_dast_scans(db, ORG));
     // Tracing the nine scans: 3 has no recurrence, 4 uses the ownerless built-in profile, 5 points
     // at a deleted target, 6 at a network target, 8 is deleted and 9 has another owner. That
     // leaves 1, 2 and 7, where 7 stays although its target has no row. current_session_id is
     // written as null even when set, and NULL continuous or archived values stay null.
-    EXPECT_EQ(got, (std::set<std::string>{
+    EXPECT_EQ(got, (std::multiset<std::string>{
                        R"({"scan_id": "8d000000-0000-4000-8000-000000000001", "owner_id": "8a000000-0000-4000-8000-00000000000a", )"
                        R"("target_id": "8b000000-0000-4000-8000-000000000001", "profile_id": "8c000000-0000-4000-8000-000000000001", )"
                        R"("creator_id": null, "current_session_id": null, "previous_session_id": null, )"
@@ -125,13 +175,43 @@
                        R"("config_overrides": null, "continuous": null, "archived": null})"}));
 }
 
+TEST_P(DastScansRule, AloneKeepsItsScanOut) {
+    // The change comes before the first read, so the transaction's snapshot includes it.
+    pg.exec(GetParam().change);
+    auto expected = READ_SCANS;
+    expected.insert(scan_id(GetParam().scan));
+    EXPECT_EQ(scan_ids(export_::read_dast_scans(db, ORG)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifted, DastScansRule,
+    ::testing::Values(
+        LiftedRule{"NoRecurrence",
+                   "UPDATE public.scans SET recurrence = 'FREQ=DAILY' "
+                   "WHERE scan_id = '8d000000-0000-4000-8000-000000000003'", 3},
+        LiftedRule{"BuiltInProfile",
+                   "UPDATE public.scans SET profile_id = '8c000000-0000-4000-8000-000000000001' "
+                   "WHERE scan_id = '8d000000-0000-4000-8000-000000000004'", 4},
+        LiftedRule{"DeletedTarget",
+                   "UPDATE public.targets SET deleted_at = NULL "
+                   "WHERE target_id = '8b000000-0000-4000-8000-000000000002'", 5},
+        LiftedRule{"NetworkTarget",
+                   "UPDATE public.targets SET type = NULL "
+                   "WHERE target_id = '8b000000-0000-4000-8000-000000000003'", 6},
+        LiftedRule{"DeletedScan",
+                   "UPDATE public.scans SET deleted_at = NULL "
+                   "WHERE scan_id = '8d000000-0000-4000-8000-000000000008'", 8},
+        LiftedRule{"OtherOwner",
+                   "UPDATE public.scans SET owner_id = '8a000000-0000-4000-8000-00000000000a' "
+                   "WHERE scan_id = '8d000000-0000-4000-8000-000000000009'", 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DastScans, ScheduleStatisticsOnlyForScansWithANextRun) {
-    std::set<std::string> got;
-    for (const auto& line : lines(export_::read_scan_schedule_stats(db, ORG))) got.insert(line);
+    const auto got = unordered_lines(export_::read_scan_schedule_stats(db, ORG));
     // Among the scans the scan reader keeps, only 1 and 7 have a next_run. asset_id and
     // asset_origin_id both take the target id, and created_at and updated_at both take the scan's
     // created time.
-    EXPECT_EQ(got, (std::set<std::string>{
+    EXPECT_EQ(got, (std::multiset<std::string>{
                        R"({"id": "8d000000-0000-4000-8000-000000000001", "organization_id": "8a000000-0000-4000-8000-00000000000a", )"
                        R"("asset_id": "8b000000-0000-4000-8000-000000000001", "asset_origin_id": "8b000000-0000-4000-8000-000000000001", )"
                        R"("created_at": "2024-01-02T03:04:05+00:00", "updated_at": "2024-01-02T03:04:05+00:00", )"
@@ -154,12 +234,36 @@
     // assertion fails.
     while ((stat = stats.next()) && stat->id.str() != "8d000000-0000-4000-8000-000000000007") {
     }
+    auto after = utils::DateTime::now_local();
     ASSERT_TRUE(stat);
     // Having no offset shows the fallback is a local wall-clock time, not a zoned timestamp.
     EXPECT_FALSE(stat->created_at.offset);
+    EXPECT_FALSE(stat->updated_at.offset);
     EXPECT_GE(stat->created_at.wall, before.wall);
-    // updated_at is never earlier than created_at.
+    // updated_at is never earlier than created_at, and neither lies in the future.
     EXPECT_GE(stat->updated_at.wall, stat->created_at.wall);
+    EXPECT_LE(stat->updated_at.wall, after.wall);
+}
+
+TEST_F(DastScans, ChangesAfterTheFirstReadAreNotSeen) {
+    // The first read fixes the transaction's snapshot for every later reader.
+    const auto profiles = lines(export_::read_scanning_profiles(db, ORG));
+    ASSERT_EQ(profiles.size(), 1u);
+    pg.exec("UPDATE public.scanning_profiles SET deleted_at = now(); UPDATE public.scans SET deleted_at = now()");
+    EXPECT_EQ(lines(export_::read_scanning_profiles(db, ORG)), profiles);
+    EXPECT_EQ(scan_ids(export_::read_dast_scans(db, ORG)), READ_SCANS);
+    EXPECT_EQ(lines(export_::read_scan_schedule_stats(db, ORG)).size(), 2u);
+}
+
+TEST_F(DastScans, StatisticsCanBeReadWhileTheScanReaderIsOpen) {
+    auto scans = export_::read_dast_scans(db, ORG);
+    auto first = scans.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(lines(export_::read_scan_schedule_stats(db, ORG)).size(), 2u);
+    // The scan reader goes on where it stopped.
+    std::multiset<std::string> got{first->scan_id.str()};
+    while (auto scan = scans.next()) got.insert(scan->scan_id.str());
+    EXPECT_EQ(got, READ_SCANS);
 }
 
 }  // namespace
